Several UI-thread lifecycle checks read one fact from the UI thread: whether a close request was accepted, whether a window still exists, how many references an adapter has, which role the thread runs in. Each declares a placeholder, fills it inside the posted task and tests it later, so the reader must confirm that the placeholder cannot pass as a real answer.

Make these checks state the question and the expected answer together, and have a read that never ran fail them. A wrong answer about close acceptance or a window's existence after a close should stop the test, because the second editor's test goes on to use that window.

The checks I am looking at share one shape. A local gets a starting value, `on_ui` runs a lambda that overwrites it on the UI thread, and a later statement compares it. In the close request test this happens for `may_close` and again for `alive`. The second spawn test does it for `first_gone` and `second_alive`, two polls do it for `count`, and the role test does it for `role`.

The awkward part is the starting value, because it has to be a value that the check would reject. For `count` that is 0, and a comment in the first poll explains that 0 cannot be mistaken for the expected 1. For `role` it is `ThreadRole::audio`, chosen because neither build expects it, and that needs a comment too. The second `count` poll has the same 0 with no explanation. These placeholders are all correct today, but each one is a small puzzle that has nothing to do with the behaviour under test.

What I want is a read that either has an answer or visibly has none. `std::optional` says exactly that, so I add a small template, `read_on_ui`, which runs a callable through `on_ui` and returns its result wrapped in an optional. If the task does not run, the optional stays empty. An empty optional compares unequal to any plain value, so a comparison with the expected answer covers both failures at once: the wrong value, and no value.

Take the reference count as an example. If the UI thread reads 1, the present poll sets `count` to 1 and returns true, and the new poll compares an optional holding 1 with `1u` and returns true as well. If the task never runs, the present poll compares the leftover 0 with 1 and gets false. The new one compares an empty optional with `1u` and also gets false. The outcome is the same in both cases, but the placeholder and its justification are gone.

The role test gains the most in clarity. With thread checks on and the UI thread answering `ThreadRole::ui`, the comparison passes before and after. If the task did not run, today `ASSERT_TRUE` on `on_ui` stops the test with `role` still at `ThreadRole::audio`. With the new form, `EXPECT_EQ` reports an empty optional against the expected role. The test still fails, and the unrelated audio role no longer appears in it. The comment about builds without thread checks stays, since it explains the expected value and not the placeholder.

The existence checks deserve more care than a mechanical rewrite. In the second spawn test, `EXPECT_TRUE(second_alive)` records a failure and lets the test continue, and the next statement calls `param_changed` through `find_window(second_key)`. When the window is gone, `find_window` answers an empty handle whose `get()` is null, so a false `second_alive` leads straight into a call through a null pointer. I use `ASSERT_EQ` there, so that a missing window ends the test at the check that describes the problem.

I use `ASSERT_EQ` for the two reads in the close request test as well. Each of them currently pairs an `ASSERT_TRUE` on the task with an `EXPECT_TRUE` on the value, and a single assertion has to take one of the two severities. The stricter one keeps the existing stop when the task did not run. The cost is that a wrong value also ends the test, which is reasonable, because the steps that follow assume the request was accepted and the window is still there. The message about the window being hidden and not destroyed stays attached to the check.

I considered returning a plain value from the helper and putting an `EXPECT_TRUE` inside it. That would still need some default to return after a failure, which is the very thing I want to remove. It would also record a failure on every unsuccessful attempt inside `eventually`, where the present polls ignore the result of `on_ui`. Returning an optional leaves the severity to each caller and keeps the polls quiet.

There is one limit to respect. The answer is copied into the optional on the UI thread but destroyed on the test's thread. That is harmless for a bool, a count or a role, but wrong for a window handle, whose references belong to the UI thread. The comment on `read_on_ui` says so. In the existence checks, the strong handle from `find_window` remains a temporary inside the lambda, so it is still released on the UI thread and only the bool crosses over. Calls made only to perform an action, such as the knob change, keep using `on_ui` directly.

No new test case is needed, since the subjects of these checks do not change. What the rewritten ones must pin down is that each expected value stays what it was: true for acceptance and existence, true for the first window having left the registry, 1 for both counts, and the same conditional role. I also include `<optional>` directly, because the helper names the type itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 
 using testing::eventually;
 using testing::on_ui;
+
+// What `read` answers on the UI thread; empty when it did not run there. An empty answer equals no
+// value, so comparing with the expected one also fails when the UI thread had ended.
+// For plain values only: the answer is destroyed on the test's thread, where a window handle or an
+// adapter reference must not be let go.
+template <class Read> auto read_on_ui(Read read) -> std::optional<decltype(read())> {
+    std::optional<decltype(read())> answer;
+    on_ui([&] { answer = read(); });
+    return answer;
+}
 
 // A window's toolkit adapter held from the test's thread. Its count is not
 // atomic and belongs to the UI thread, which also keeps and lets go of the
@@ -180,15 +191,12 @@
     // hidden from the start, and the check after the close request would prove nothing.
     ASSERT_TRUE(eventually([&] { return rig.visible(adapter); }));
 
-    bool may_close = false;
-    ASSERT_TRUE(on_ui([&] { may_close = adapter->window().dispatch_close_requested(); }));
-    EXPECT_TRUE(may_close);
+    ASSERT_EQ(read_on_ui([&] { return adapter->window().dispatch_close_requested(); }), true);
     EXPECT_FALSE(rig.visible(adapter));
-    bool alive = false;
     // The strong handle that find_window returns lives only within this expression, so it is also
     // let go on the UI thread.
-    ASSERT_TRUE(on_ui([&] { alive = find_window(key) != nullptr; }));
-    EXPECT_TRUE(alive) << "hidden, not destroyed: the closer takes it down";
+    ASSERT_EQ(read_on_ui([&] { return find_window(key) != nullptr; }), true)
+        << "hidden, not destroyed: the closer takes it down";
 
     // The one message ends the wait, which posts the closer.
     ui::MainWindowWeak weak;
@@ -198,13 +206,8 @@
     EXPECT_TRUE(spawned->handle.wait().ok());
     EXPECT_TRUE(eventually([&] { return weak.expired(); }));
     // The toolkit window went with it: ours is the last reference.
-    EXPECT_TRUE(eventually([&] {
-        // Starts at 0, so a task that did not run cannot be mistaken for the expected count of 1.
-        // The count is read on the UI thread because it is not atomic.
-        std::uint32_t count = 0;
-        on_ui([&] { count = adapter->use_count(); });
-        return count == 1;
-    }));
+    // The count is read on the UI thread because it is not atomic.
+    EXPECT_TRUE(eventually([&] { return read_on_ui([&] { return adapter->use_count(); }) == 1u; }));
 }
 
 TEST(UiThreadLifecycle, TheCloseHandlerSendsExactlyOneMessagePerRequest) {
@@ -247,11 +250,7 @@
     }));
     EXPECT_EQ(rx.receive(ms(1000)).status, Channel<CloseMessage>::Receiver::Status::message);
     // The window is gone: its toolkit window is hidden and released after that round.
-    EXPECT_TRUE(eventually([&] {
-        std::uint32_t count = 0;
-        on_ui([&] { count = adapter->use_count(); });
-        return count == 1;
-    }));
+    EXPECT_TRUE(eventually([&] { return read_on_ui([&] { return adapter->use_count(); }) == 1u; }));
     // Explicit, so that the test fails if the UI thread had already ended. The destructor would
     // swallow that answer.
     ASSERT_TRUE(adapter.give_back());
@@ -261,12 +260,9 @@
     WindowRig rig;
     auto spawned = rig.spawn(window_spawn_options(rig.base));
     ASSERT_TRUE(spawned) << spawned.error();
-    // Starts as a role that neither build expects, so an assignment that never happened cannot
-    // pass.
-    ThreadRole role = ThreadRole::audio;
-    ASSERT_TRUE(on_ui([&] { role = current_thread_role(); }));
     // Builds without thread checks report no role at all, even on this thread.
-    EXPECT_EQ(role, kThreadChecks ? ThreadRole::ui : ThreadRole::none);
+    EXPECT_EQ(read_on_ui([] { return current_thread_role(); }),
+              kThreadChecks ? ThreadRole::ui : ThreadRole::none);
 }
 
 TEST(UiThreadLifecycle, ACloserPostedTwiceRunsOnce) {
@@ -313,16 +309,13 @@
     EXPECT_TRUE(first->handle.wait().ok());
     const std::uint64_t second_key = second->handle.window_key();
     EXPECT_TRUE(eventually([&] {
-        bool first_gone = false;
         // Looked up by key rather than through a weak handle: this also shows that the closed
         // window has left the registry.
-        on_ui([&] { first_gone = find_window(first->handle.window_key()) == nullptr; });
-        return first_gone;
+        return read_on_ui([&] { return find_window(first->handle.window_key()) == nullptr; }) == true;
     }));
     EXPECT_TRUE(b.visible(second_window));
-    bool second_alive = false;
-    ASSERT_TRUE(on_ui([&] { second_alive = find_window(second_key) != nullptr; }));
-    EXPECT_TRUE(second_alive);
+    // The knob change below goes through this window, so the test stops here when it is missing.
+    ASSERT_EQ(read_on_ui([&] { return find_window(second_key) != nullptr; }), true);
     // Its own knob still reaches its own session.
     ASSERT_TRUE(on_ui([&] { find_window(second_key)->param_changed(ui::SharedText("mix"), 0, 0.25f); }));
     // Exactly one value is expected; a change delivered twice would make the vector longer and
